The chain only works correctly if the host rate is set before the DSD rate. If `SetDsdRate` comes first and the later `SetHostRate` changes the up-sampler's output rate, the modulator keeps a factor computed from the old rate, and the peak meter keeps its old sample rate and block length. Setting the same DSD rate again does not help. Please let the two rates be set in either order and end in the same state. When a host rate change alters the output rate, the meter should restart empty and keep its block duration, including one chosen through the meter hold.

`SetDsdRate` is the one place here that derives the modulator factor, the meter's sample rate and the meter's block length. It reads the up-sampler's output rate at the moment of the call and computes all three from it. `SetHostRate` changes that output rate through `upsampler_->SetInputRate(rate)` and passes the new value to the equalizers and the limiter, but neither the modulator nor the meter hears about it. The comment above `SetDsdRate` admits this, and the file comment turns it into a rule about call order.

The output rate is 352800 Hz for the 44.1 kHz family and 384000 Hz otherwise, so the rule matters when the host moves between families. Take a chain at 44100 Hz and DSD64 that receives `SetDsdRate(6144000)` and then `SetHostRate(48000)`. The first call computes 6144000 / 352800, which truncates to 17. The second call moves the up-sampler to 384000 Hz and leaves the 17 in place, although the right factor is 16. The modulator documents that its factor must be a multiple of 8, so 17 is not merely imprecise but unusable.

The meter goes wrong in the same sequence. Its block stays at 17640 samples, which is 50 ms at 352800 Hz but only about 45.9 ms at 384000 Hz, and its `sampleRate` still says 352800. Calling `SetDsdRate(6144000)` again repairs nothing, because the function returns at once when the rate equals `dsdRate_`. A caller that compares `GetDsdRate()` with the wanted rate before setting it, as the library does, would not even make that call.

The fix belongs in `SetHostRate`, since that is where the output rate changes. I considered dropping the early return in `SetDsdRate` instead, but a caller would still have to know that a second call is needed, and each repeated call would clear the modulator's loops and empty the meter. So I read the output rate before the up-sampler gets its new input rate, compare it with the rate afterwards, and let the modulator and meter follow if the two differ.

If the output rate does not change, both must be left alone. Going from 44100 to 88200 Hz stays at 352800 Hz, so the factor and the meter block are still right, and restarting them would only discard state. The early return in the new helper covers this case.

The usual order, host rate first, needs some care, because it passes through a pair of rates that do not belong together. After `SetHostRate(48000)` on a DSD64 chain, the stored DSD rate is still 2822400, and 2822400 / 384000 truncates to 7. Handing that 7 to the modulator would put a new bad value into a sequence that works today. I therefore refresh the factor in `SetHostRate` only when the DSD rate is a whole multiple of the new output rate. Here the modulator keeps its factor of 8 until `SetDsdRate(6144000)` sets it to 16. `SetDsdRate` itself keeps its truncating division, so the factor it computes for a given pair of rates does not change.

For the meter, the simplest choice would be to write 50 ms again, as `SetDsdRate` does. That would silently discard a length chosen through `SetMeterHold`, which is given in samples at the up-sampled rate. Scaling the current length by the ratio of the two rates preserves its duration instead. The default 17640 becomes exactly 19200, and a hold of 3528 samples, which is 10 ms at 352800 Hz, becomes 3840.

The scaling rounds to the nearest sample, because truncation would shorten an odd length on each trip between the families. A hold of 1000 samples becomes 1088 at 384000 Hz and returns to 1000, whereas truncation would return 999. The product is taken in 64 bits, and the result is limited to the range from 1 to `INT32_MAX`, so a one-sample hold cannot round down to zero. The meter has to be reset for its new configuration to apply, so a host rate change that alters the output rate also empties it.

No new member function is needed. Two helpers in the anonymous namespace can take the modulator and meter by reference, and one of them also serves `SetDsdRate`, so in both rate setters the meter's sample rate and block length are written together and followed by a reset. The constructor still ends with `SetDsdRate(2822400)` after its `SetHostRate(44100)`, so a new chain should start with factor 8 and a 17640-sample block as before. The comments that state the ordering rule have to change with the code.

A test should apply 48000 Hz and 6144000 Hz in both orders and compare the DSD output for the same input, since the chain does not hand out its modulator or its meter. Both chains need equal history, ideally none before the rates are set. A second case should go from 44100 to 88200 Hz at an unchanged DSD rate and check that a peak measured beforehand can still be read. A third should set a custom hold, change the rate family through the host rate alone, and check that the meter reads empty afterwards.

@@ -3,8 +3,9 @@
  * behind the kept input history, rendered at the up-sampled rate and handed to the modulator.
  * Rendering feeds a delayed dry path and a mono reverb send, mixes the two, then applies
  * equalizers, limiter, output gain and meter. The setters work on the same stages, flags and
- * buffers that rendering uses. Set the host rate before the DSD rate, because the modulator's
- * factor comes from the up-sampler's output rate.
+ * buffers that rendering uses. The host rate and the DSD rate may be set in either order, because
+ * the modulator's factor and the meter follow the up-sampler's output rate from both setters. Set
+ * both before the next block is processed.
  */
 #include <mastrix/chain/TessiraRemastering.h>
 
@@ -27,6 +28,28 @@
 // 1, since the subtraction is unsigned and would wrap.
 uint32_t latencyOf(const PolyphaseResamplingIPP& r, bool bypassed) {
     return bypassed ? 0 : r.GetHistory() - 1;
+}
+
+// Gives the meter the up-sampled rate and a block length in samples of that rate. The meter takes
+// new settings over only in Reset, which also empties it.
+void setMeterBlock(PeakMeterPcm& meter, uint32_t dxd, int32_t length) {
+    meter.sampleRate = int32_t(dxd);
+    meter.blockLength = length;
+    meter.Reset();
+}
+
+// Brings the modulator and the meter along when a new host rate has moved the up-sampler's output
+// from oldDxd to dxd. Nothing is touched, and no state is lost, when the output rate is the same.
+void followDxdRate(InterpolDeltaSigmaModulator64& modulator, PeakMeterPcm& meter, uint32_t dsdRate, uint32_t oldDxd,
+                   uint32_t dxd) {
+    if (dxd == oldDxd) return;
+    // With the host rate set first, the DSD rate may still belong to the old one: 2822400 is no
+    // multiple of 384000. The modulator then keeps its factor until SetDsdRate brings the new rate.
+    if (dsdRate % dxd == 0) modulator.SetFactor(dsdRate / dxd);
+    // The block keeps its duration, so a length chosen by the caller survives: 17640 samples at
+    // 352800 Hz become 19200 at 384000 Hz. Rounding to nearest avoids a drift over repeated changes.
+    const int64_t length = (int64_t(meter.blockLength) * dxd + oldDxd / 2) / oldDxd;
+    setMeterBlock(meter, dxd, int32_t(std::clamp<int64_t>(length, 1, INT32_MAX)));
 }
 }  // namespace
 
@@ -149,6 +172,7 @@
     hostRate_ = rate;
     volume_->SetSampleRate(rate);
     volume_->fader().SetStep(float(rate) * 0.25f);
+    const uint32_t oldDxd = upsampler_->GetOutputRate();
     upsampler_->SetInputRate(rate);
     preConv_->SetInputRate(rate);
     // The converters must have their new rate by now, because the reverb, equalizer and limiter
@@ -161,6 +185,8 @@
     limiter_->SetRate(dxd);
     shelving_[0]->SetSampleRate(dxd);
     shelving_[1]->SetSampleRate(dxd);
+    // A DSD rate that was set before this host rate gets its proper factor here.
+    followDxdRate(*modulator_, *meter_, dsdRate_, oldDxd, dxd);
     // Needs the new converter rates and bypass states, so it comes after they are set.
     CompensateLatency();
     PrepareBuffers();
@@ -193,18 +219,17 @@
     send_.Prepare(size_t(kSendHistory) + blockLength_);
 }
 
-// The meter and the modulator factor depend on the up-sampler's output rate, and SetHostRate does
-// not refresh them. The DSD rate should be a whole multiple of that rate, as the division drops
-// any remainder: 2822400 / 352800 = 8.
+// The meter and the modulator factor depend on the up-sampler's output rate; SetHostRate refreshes
+// them when it changes that rate. The DSD rate should be a whole multiple of the output rate, as
+// the division drops any remainder: 2822400 / 352800 = 8. A remainder is harmless while the
+// matching host rate is still to come, since SetHostRate then corrects the factor.
 void TessiraRemastering::SetDsdRate(uint32_t rate) {
     if (rate == dsdRate_) return;
     dsdRate_ = rate;
     const uint32_t dxd = upsampler_->GetOutputRate();
     modulator_->SetFactor(rate / dxd);
-    meter_->sampleRate = int32_t(dxd);
     // A meter block lasts 50 ms, which is 17640 samples at 352800 Hz.
-    meter_->blockLength = int32_t(dxd * 50 / 1000);
-    meter_->Reset();
+    setMeterBlock(*meter_, dxd, int32_t(dxd * 50 / 1000));
 }
 
 // Delays the dry signal by as much as the reverb path lags behind the up-sampler, so that both
